Saving the account store can do damage that only shows later. If two records share an id, or a record breaks another rule that loading enforces, the save reports success and the next load rejects the whole file, so the user loses sight of every account. The same happens when the file grows past the size that loading accepts. A name that is not valid UTF-8 makes saving throw instead of returning an error. Saving should refuse such a store with an ordinary error and leave the existing file alone. For bad text, the error should say which account is at fault.

save_account_store turns each record into a JSON object, collects the objects in a list, and hands root.dump(2) plus a newline straight to write_file_atomically. Nothing between the records and the disk asks whether the result is a store that can be read again. The reading side is strict: the comment in parse_account_store says that the first invalid account or repeated id rejects the whole store. The two directions therefore disagree about what a valid store is.

That disagreement is expensive because the write replaces the old file. One bad record does not cost one account; it costs all of them at the next load, and by then the good version is gone. The caller that caused it was told that the save succeeded. The right moment to object is before write_file_atomically is called, while the previous file is still in place.

There is a second fault in the same expression. dump uses nlohmann's strict error handler by default, so a string that is not valid UTF-8 makes it throw json::type_error. The function returns Result<void>, and the project treats errors as values, so a caller that checks the result has no reason to expect an exception. The accounts command fills display_name from an option, so a name typed in a Latin-1 terminal is probably enough to trigger it.

Take a store whose second record has the display name "Caf" followed by the single byte 0xe9. Today root.dump(2) throws and save_account_store never returns. With the change, the loop has already pushed one item when it reaches this record, so list.size() + 1 is 2, and the caller gets the file's path followed by "account 2 holds text that is not valid UTF-8". I use the position rather than the id because the id itself may be the broken string.

Now take two records that both have the id "bench". Today both are written and the function reports success, after which parse_account_store refuses the file. With the change, the finished text goes through parse_account_store first, the repeated id is found there, and its message comes back with the path in front. write_file_atomically is not reached, so whatever was on disk stays there.

I considered repeating the individual rules in the saving loop: a valid id, no repeats, settings that are an object. That would give slightly more specific messages, but it would create a second copy of the rules that has to follow every change to the first, which is how the two sides would come to differ again. Parsing the exact text that is about to be written asks the real question and covers any rule added to the parser later. The price is one extra parse of a small file on each save, which is acceptable for something that happens when a user changes an account.

Parsing alone does not cover everything, because load_account_store also puts a bounded read in front of the parser. The bound is account_store_byte_limit, 1 << 20 bytes, and a file of exactly that size is still accepted. The new comparison is therefore text.size() > account_store_byte_limit, made on the complete text including the final newline. A text of 1048576 bytes is saved and one of 1048577 bytes is refused. The size check comes before the parse, so an oversized text is not parsed for nothing.

For the UTF-8 case I try a dump of each item on its own and turn json::type_error into false. A single try around the final dump would be shorter, but it could not tell which account is at fault. Once every item has passed, the final dump adds only fixed ASCII keys and the number 1, so it has no invalid string left to throw on. Catching only type_error keeps other failures, such as running out of memory, from being reported as bad text.

Building the text moves into its own static function that returns Result<std::string>, which leaves save_account_store with two steps: get the text or return the error, then write it. The signature stays the same, and so do the indentation, the permission values 0600 and 0700 and the bytes written for a valid store. The accounts command already tests the returned value for failure, so the new refusals arrive on a path it handles. The opening comment and the one above the parsing loop should say that saving depends on the parser, because someone who tightens a rule there will now affect saving too.

Tests should save a good store, then try to save one with a repeated id, one with an empty id, one whose settings are null, one with an invalid UTF-8 display name in the second record, and one whose text exceeds the limit. Each attempt should return an error without throwing, and loading afterwards should still give the good store. The UTF-8 case should also check that the message contains "account 2". A name with properly encoded accents should still save and load unchanged, so that the check does not turn into an ASCII-only rule.

@@ -2,8 +2,9 @@
  * Converts the account store between JSON text and AccountStore. parse_account_store checks the
  * root's keys and version and passes each array element to parse_account; load_account_store adds
  * a bounded file read around it. save_account_store writes every record back under schema version
- * 1, and new_account_id draws ids from libsodium's random source. A single broken rule rejects the
- * whole file rather than dropping one account.
+ * 1, once it has checked that the text it is about to write would load again. new_account_id draws
+ * ids from libsodium's random source. A single broken rule rejects the whole store, on loading and
+ * on saving, rather than dropping one account.
  */
 #include "platform/services/accounts/account_store.hpp"
 
@@ -105,7 +106,8 @@
     if (!list->is_array())
         return error("the account store's accounts are not a list");
     std::set<std::string> ids;
-    // The first invalid account or repeated id rejects the whole store.
+    // The first invalid account or repeated id rejects the whole store. Saving passes its text
+    // through here too, so a rule added here also binds what gets written.
     for (auto const& item : *list) {
         auto record = parse_account(item);
         if (!record)
@@ -131,7 +133,19 @@
     return store;
 }
 
-Result<void> save_account_store(std::filesystem::path const& file, AccountStore const& store)
+static bool has_valid_text(json const& item)
+{
+    // dump throws type_error when a string or key anywhere in the item is not valid UTF-8.
+    try {
+        (void)item.dump();
+        return true;
+    } catch (json::type_error const&) {
+        return false;
+    }
+}
+
+// The text of the store's file, or an error when load_account_store would refuse that text.
+static Result<std::string> account_store_text(AccountStore const& store)
 {
     json list = json::array();
     for (auto const& account : store.accounts) {
@@ -142,12 +156,31 @@
             { "has_secret", account.has_secret }, { "settings", account.settings } };
         if (account.display_name)
             item["display_name"] = *account.display_name;
+        // The message gives the account's place in the list, since its id may be the broken text.
+        if (!has_valid_text(item))
+            return error("account " + std::to_string(list.size() + 1) + " holds text that is not valid UTF-8");
         list.push_back(std::move(item));
     }
     json root = { { "schema_version", 1 }, { "accounts", std::move(list) } };
-    // The owner-only permission values 0600 and 0700 go to the atomic write; the two-space indent
-    // and final newline keep the file readable by hand.
-    return write_file_atomically(file, root.dump(2) + "\n", 0600, 0700);
+    // The two-space indent and final newline keep the file readable by hand.
+    std::string text = root.dump(2) + "\n";
+    // The same bound as the read in load_account_store: a file of exactly the limit still loads.
+    if (text.size() > account_store_byte_limit)
+        return error("the account store is too large to be loaded again");
+    // Parsing the finished text applies every rule of loading without a second copy of them.
+    if (auto reread = parse_account_store(text); !reread)
+        return error(reread.error());
+    return text;
+}
+
+Result<void> save_account_store(std::filesystem::path const& file, AccountStore const& store)
+{
+    // A refused store returns before the write, so the file already on disk stays as it is.
+    auto text = account_store_text(store);
+    if (!text)
+        return error(file.string() + ": " + text.error());
+    // The owner-only permission values 0600 and 0700 go to the atomic write.
+    return write_file_atomically(file, *text, 0600, 0700);
 }
 
 std::string new_account_id()
